SimpleHandler is the client of the main browser, its DevTools and its pop-ups at once, but the callback tests barely exercise that. The pop-up test ends with an empty browser list, the title test reads one window, and the menu and F12 tests only count DevTools requests. A callback acting on the wrong browser could pass. Please cover one handler serving several open browsers: pop-ups, failed loads, DevTools opened by menu, by F12 or directly, titles, and service after one browser closes. A failure should show which browser was asked for what.

SimpleHandler is the client of every browser in the process: the main browser, its DevTools and pop-ups. Each callback therefore receives the browser it concerns as an argument, and the handler also keeps a list of open browsers. Those are two different sources for the question of which browser to act on, and the tests should tell them apart. At the moment they hardly do.

The clearest sign is the end of the pop-up test, which verifies that `GetBrowserList()` is empty. That check is right for its purpose, because a redirected pop-up must not register anything. It also means the handler in that test knows of no browser besides the opener it is handed. A handler that prefers the first entry of its list whenever there is one would never be caught there.

The DevTools checks are weaker still. Both the menu command test and the key test finish with a comparison of `browser->devTools.size()` against 1 or 0. That says a request is made, but not which window owns it. If the F12 path passed a parent window of 0, or the main browser's handle, the count would still be 1 and the test would pass. The title test has a similar limit: it reads `windowTitle()` of a single widget, so a title written to every window would satisfy it.

I want the new tests to start from the situation the program really runs in, which is several browsers registered with one handler. A small fixture, `OpenBrowsers`, takes a list of window handles, creates one `FakeBrowser` per handle with ids counting from 1, and reports each through `OnAfterCreated`. Three browsers are enough: the first, the middle and the newest are distinct positions, so a mistake that picks the front or the back of the list shows in at least one of them.

The second decision is how to check. I could verify the chosen browser and then loop over the others to confirm that they are untouched, but that spreads one statement over many checks, and a failed `QVERIFY` prints only a condition. Instead `Requests()` turns everything recorded by the three browsers into a `QStringList`, one entry per request, each naming the browser id. One `QCOMPARE` then covers both halves: the right browser is asked, and the rest are not.

Take the pop-up row where `chosen` is 3. The expected list is "browser 3: load file:///tmp/first.html" followed by the same text for second.html. A handler that sends the load to the main browser would produce entries starting with "browser 1", and the comparison would fail on the first entry. Under the present pop-up test, where the list ends up empty, the same handler has no main browser to confuse with the opener, so nothing would reveal it.

Take F12 next, with `chosen` equal to 2. Browser 2 receives key code 123 and the other two receive 122. The expected list holds exactly "browser 2: DevTools owned by window 102". If the owner were taken from the first browser, the entry would read window 101 and fail, whereas the present count for that browser would still be 1. The menu test works the same way, with `MENU_ID_USER_FIRST` sent to the chosen browser and `MENU_ID_COPY` to the others.

I considered adding a second browser to the existing data tables instead. That would multiply rows that exist to vary dispositions, key codes or flags, and would mix two questions in each of them. Separate tests keep the existing rows as they are and need only three rows each, one per position. The shared `AddBrowserRows` keeps those rows identical, so the position under test has the same name everywhere it appears.

There is one trap in registering browsers that also receive DevTools requests. A recorded request keeps a reference to its client, which is the handler, and the handler's list keeps a reference to the browser. That is a reference cycle, and neither side would ever be deleted. The fixture's destructor therefore clears `devTools` on every browser. Doing it in a destructor matters because a failing `QCOMPARE` returns from the test early and would skip any cleanup at the end of the body.

For failed loads I use the chosen browser's own main frame as the failed frame, with `ERR_FAILED` and its value -2. The page text follows the fixed template that the error page already uses, so I compare it whole. Afterwards every browser reports `ERR_ABORTED`, and the list of requests must not grow. That pins down that an abandoned navigation in one browser neither replaces the page already shown in another nor adds a second one.

Titles need real widgets, because the native handle is probably all the handler has to find the window. Three widgets start out as "before". The newest browser changes its title first, then the main one, then the newest again, and I compare all three titles after each step. After the second step the expected titles are "main", "before" and "newest", so a title leaking to a neighbour or overwriting an earlier one is visible at once.

Direct calls to `OpenDevTools` get their own test, because there the client matters too. I open DevTools for browsers 3, 2 and 1 in that order, so the order of the calls differs from the order of the list. Each browser must hold one request owned by its own window, with the shared handler as client. The browser list must still be 1, 2, 3, because a browser should join it only when `OnAfterCreated` reports it.

Closing is the last case. The order test already compares the ids left after closes, but it stops at the list. I close each position in turn and then drive a failed load and a DevTools request for both remaining browsers. With browser 1 closed, the list must be 2 and 3, and the requests must name those two alone. A copy of the list taken before the close must still read 1, 2, 3, since callers receive a copy.

None of this needs a change in the handler as far as I can tell. The expectations follow from its declared behaviour: DevTools owned by the given browser's window, a list in creation order, and callbacks that name their browser. That the menu command and F12 both go through `OpenDevTools` is my inference, though both must produce an owned window in any case. The header comment of the tests also gains a sentence on the shared handler, since it describes how handlers are used per test.

@@ -5,7 +5,9 @@
  * titles set on the native window and the browser list kept in creation order. FakeBrowser and
  * FakeFrame come from fake_browser.h and record loaded URLs, loaded strings and DevTools requests.
  * The fakes defined here record menu clears and callback answers. Each test builds a fresh
- * handler, so no state carries from row to row.
+ * handler, so no state carries from row to row. The tests built on OpenBrowsers register three
+ * browsers with that one handler and check that a callback acts on the browser it names and leaves
+ * the others alone.
  */
 #include <QAtomicInt>
 #include <QThread>
@@ -86,6 +88,72 @@
   for (const CefRefPtr<CefBrowser>& browser : list)
     ids << browser->GetIdentifier();
   return ids;
+}
+
+// The entries of OpenBrowsers::Requests. Tests build their expected lists with the same functions,
+// so a mismatch always lies in the browser, the address or the window.
+QString LoadRequest(int id, const QString& url) {
+  return QString("browser %1: load %2").arg(QString::number(id), url);
+}
+
+QString PageRequest(int id, const QString& url) {
+  return QString("browser %1: page for %2").arg(QString::number(id), url);
+}
+
+QString DevToolsRequest(int id, CefWindowHandle window) {
+  return QString("browser %1: DevTools owned by window %2").arg(id).arg(qulonglong(window));
+}
+
+// One handler with several open browsers, one for each window handle. Their ids count from 1 in
+// creation order, so browser 1 is the main browser.
+class OpenBrowsers {
+ public:
+  explicit OpenBrowsers(const std::vector<CefWindowHandle>& windows) {
+    for (CefWindowHandle window : windows) {
+      m_browsers.push_back(new FakeBrowser(int(m_browsers.size()) + 1, window));
+      handler->OnAfterCreated(m_browsers.back().get());
+    }
+  }
+  // A recorded DevTools request holds the handler, whose list holds the browser. Dropping the
+  // requests breaks that cycle, also when a failed check leaves the test early.
+  ~OpenBrowsers() {
+    for (const CefRefPtr<FakeBrowser>& browser : m_browsers)
+      browser->devTools.clear();
+  }
+  OpenBrowsers(const OpenBrowsers&) = delete;
+  OpenBrowsers& operator=(const OpenBrowsers&) = delete;
+
+  CefRefPtr<FakeBrowser> Browser(int id) const { return m_browsers.at(size_t(id - 1)); }
+
+  // Everything asked of any of the browsers, grouped by browser. Comparing the whole list shows
+  // both that the right browser was asked and that no other one was.
+  QStringList Requests() const {
+    QStringList requests;
+    for (const CefRefPtr<FakeBrowser>& browser : m_browsers) {
+      const int id = browser->GetIdentifier();
+      for (const QString& url : browser->frame->loadedUrls)
+        requests << LoadRequest(id, url);
+      for (const auto& page : browser->frame->loadedStrings)
+        requests << PageRequest(id, QString::fromStdString(page.second));
+      for (const ShownDevTools& shown : browser->devTools)
+        requests << DevToolsRequest(id, shown.windowInfo.parent_window);
+    }
+    return requests;
+  }
+
+  const CefRefPtr<SimpleHandler> handler = new SimpleHandler();
+
+ private:
+  std::vector<CefRefPtr<FakeBrowser>> m_browsers;
+};
+
+// One row for each position among three open browsers: a handler that picks the first or the last
+// of its list instead of the browser it is given fails at least one of them.
+void AddBrowserRows() {
+  QTest::addColumn<int>("chosen");
+  QTest::newRow("main browser") << 1;
+  QTest::newRow("middle browser") << 2;
+  QTest::newRow("newest browser") << 3;
 }
 
 }  // namespace
@@ -111,6 +179,20 @@
   void browserListOrder_data();
   void browserListOrder();
   void listCopiesSurviveConcurrentChanges();
+
+  // Several browsers on one handler; each is defined next to the single-browser test it extends.
+  void popupLoadsInItsOpener_data();
+  void popupLoadsInItsOpener();
+  void loadErrorStaysInItsBrowser_data();
+  void loadErrorStaysInItsBrowser();
+  void menuOpensDevToolsOfItsBrowser_data();
+  void menuOpensDevToolsOfItsBrowser();
+  void f12OpensDevToolsOfItsBrowser_data();
+  void f12OpensDevToolsOfItsBrowser();
+  void devToolsOfSeveralBrowsers();
+  void titlesStayWithTheirBrowsers();
+  void othersServedAfterClose_data();
+  void othersServedAfterClose();
 };
 
 void TestSimpleHandler::popupOpensInPlace_data() {
@@ -161,6 +243,33 @@
   QVERIFY(!client);
   QVERIFY(!noScriptAccess);
   QVERIFY(handler->GetBrowserList().empty());
+}
+
+void TestSimpleHandler::popupLoadsInItsOpener_data() {
+  AddBrowserRows();
+}
+
+// With several browsers open, the target loads in the one that asked for the pop-up.
+void TestSimpleHandler::popupLoadsInItsOpener() {
+  QFETCH(int, chosen);
+  OpenBrowsers open({101, 102, 103});
+  CefRefPtr<FakeFrame> subFrame = new FakeFrame();
+  CefWindowInfo windowInfo;
+  CefRefPtr<CefClient> client;
+  CefBrowserSettings settings;
+  bool noScriptAccess = false;
+
+  // Two pop-ups in a row: the second goes to the same opener, after the first.
+  for (const char* target : {"file:///tmp/first.html", "file:///tmp/second.html"}) {
+    QVERIFY(open.handler->OnBeforePopup(open.Browser(chosen), subFrame.get(), target, "named", WOD_NEW_POPUP, true,
+                                        CefPopupFeatures(), windowInfo, client, settings, &noScriptAccess));
+  }
+
+  const QStringList expected{LoadRequest(chosen, "file:///tmp/first.html"),
+                             LoadRequest(chosen, "file:///tmp/second.html")};
+  QCOMPARE(open.Requests(), expected);
+  QVERIFY(subFrame->loadedUrls.isEmpty());
+  QCOMPARE(Ids(open.handler->GetBrowserList()), (QList<int>{1, 2, 3}));
 }
 
 void TestSimpleHandler::loadErrorShowsPage_data() {
@@ -224,6 +333,33 @@
   QCOMPARE(QString::fromStdString(failedFrame->loadedStrings[0].second), url);
 }
 
+void TestSimpleHandler::loadErrorStaysInItsBrowser_data() {
+  AddBrowserRows();
+}
+
+// A main frame that fails shows its own error page; the pages of the other browsers stay.
+void TestSimpleHandler::loadErrorStaysInItsBrowser() {
+  QFETCH(int, chosen);
+  OpenBrowsers open({101, 102, 103});
+  CefRefPtr<FakeFrame> failedFrame = open.Browser(chosen)->frame;
+
+  open.handler->OnLoadError(open.Browser(chosen), failedFrame.get(), ERR_FAILED, "ERR_FAILED",
+                            "file:///tmp/gone.html");
+
+  const QStringList expected{PageRequest(chosen, "file:///tmp/gone.html")};
+  QCOMPARE(open.Requests(), expected);
+  QCOMPARE(QString::fromStdString(failedFrame->loadedStrings[0].first),
+           QString("<html><body bgcolor=\"white\"><h2>Failed to load URL file:///tmp/gone.html with error "
+                   "ERR_FAILED (-2).</h2></body></html>"));
+
+  // Aborted loads, in the failed browser and in the others, add no page to the one shown.
+  for (int id = 1; id <= 3; ++id) {
+    open.handler->OnLoadError(open.Browser(id), open.Browser(id)->frame.get(), ERR_ABORTED, "ERR_ABORTED",
+                              "file:///tmp/next.html");
+  }
+  QCOMPARE(open.Requests(), expected);
+}
+
 void TestSimpleHandler::contextMenuCleared_data() {
   QTest::addColumn<int>("flags");
   QTest::addColumn<int>("items");
@@ -285,6 +421,26 @@
   // devTools holds one entry per DevTools request made through the fake, so the count is 1 only
   // for the DevTools command.
   QCOMPARE(int(browser->devTools.size()), opensDevTools ? 1 : 0);
+}
+
+void TestSimpleHandler::menuOpensDevToolsOfItsBrowser_data() {
+  AddBrowserRows();
+}
+
+// The DevTools command inspects the browser whose menu it came from, in a window owned by that
+// browser's window.
+void TestSimpleHandler::menuOpensDevToolsOfItsBrowser() {
+  QFETCH(int, chosen);
+  OpenBrowsers open({101, 102, 103});
+
+  for (int id = 1; id <= 3; ++id) {
+    const int command = id == chosen ? int(MENU_ID_USER_FIRST) : int(MENU_ID_COPY);
+    QVERIFY(open.handler->OnContextMenuCommand(open.Browser(id), open.Browser(id)->frame.get(),
+                                               new FakeParams(CM_TYPEFLAG_LINK), command, 0));
+  }
+
+  const QStringList expected{DevToolsRequest(chosen, CefWindowHandle(100 + chosen))};
+  QCOMPARE(open.Requests(), expected);
 }
 
 void TestSimpleHandler::keyEvents_data() {
@@ -333,6 +489,30 @@
   QCOMPARE(int(browser->devTools.size()), opensDevTools ? 1 : 0);
 }
 
+void TestSimpleHandler::f12OpensDevToolsOfItsBrowser_data() {
+  AddBrowserRows();
+}
+
+// F12 inspects the browser that received the key. The others receive F11, which opens nothing.
+void TestSimpleHandler::f12OpensDevToolsOfItsBrowser() {
+  QFETCH(int, chosen);
+  OpenBrowsers open({101, 102, 103});
+
+  for (int id = 1; id <= 3; ++id) {
+    CefKeyEvent event;
+    event.type = KEYEVENT_RAWKEYDOWN;
+    event.windows_key_code = id == chosen ? 123 : 122;
+    event.character = char16_t(event.windows_key_code);
+    bool isShortcut = false;
+    QVERIFY(!open.handler->OnPreKeyEvent(open.Browser(id), event, nullptr, &isShortcut));
+    QVERIFY(!isShortcut);
+    QVERIFY(!open.handler->OnKeyEvent(open.Browser(id), event, nullptr));
+  }
+
+  const QStringList expected{DevToolsRequest(chosen, CefWindowHandle(100 + chosen))};
+  QCOMPARE(open.Requests(), expected);
+}
+
 // DevTools open as a pop-up owned by the inspected browser's window, with this handler as client,
 // so the DevTools browser reports to the same handler.
 void TestSimpleHandler::devToolsWindowOwnedByBrowser() {
@@ -353,6 +533,23 @@
   QCOMPARE(shown.inspectAt.y, 0);
 }
 
+// Every browser can have DevTools of its own, each owned by its own window and all reporting to
+// the one handler.
+void TestSimpleHandler::devToolsOfSeveralBrowsers() {
+  OpenBrowsers open({101, 102, 103});
+
+  // Newest first, so that the order of the calls differs from the order of the list.
+  for (int id = 3; id >= 1; --id)
+    open.handler->OpenDevTools(open.Browser(id));
+
+  const QStringList expected{DevToolsRequest(1, 101), DevToolsRequest(2, 102), DevToolsRequest(3, 103)};
+  QCOMPARE(open.Requests(), expected);
+  for (int id = 1; id <= 3; ++id)
+    QVERIFY(open.Browser(id)->devTools[0].client.get() == static_cast<CefClient*>(open.handler.get()));
+  // A DevTools browser joins the list when OnAfterCreated reports it, not when it is asked for.
+  QCOMPARE(Ids(open.handler->GetBrowserList()), (QList<int>{1, 2, 3}));
+}
+
 void TestSimpleHandler::certificateErrorsContinue_data() {
   QTest::addColumn<int>("error");
   QTest::addColumn<QString>("url");
@@ -390,6 +587,30 @@
   handler->OnTitleChange(browser.get(), std::u16string(u"DevTools - 页面"));
 
   QCOMPARE(window.windowTitle(), QString::fromUtf16(u"DevTools - 页面"));
+}
+
+// A title reaches the window of its own browser; the other windows keep theirs.
+void TestSimpleHandler::titlesStayWithTheirBrowsers() {
+  QWidget windows[3];
+  std::vector<CefWindowHandle> handles;
+  for (QWidget& window : windows) {
+    window.setWindowTitle("before");
+    handles.push_back(CefWindowHandle(window.winId()));
+  }
+  const auto titles = [&windows] {
+    QStringList all;
+    for (const QWidget& window : windows)
+      all << window.windowTitle();
+    return all;
+  };
+  OpenBrowsers open(handles);
+
+  open.handler->OnTitleChange(open.Browser(3), u"newest");
+  QCOMPARE(titles(), (QStringList{"before", "before", "newest"}));
+  open.handler->OnTitleChange(open.Browser(1), u"main");
+  QCOMPARE(titles(), (QStringList{"main", "before", "newest"}));
+  open.handler->OnTitleChange(open.Browser(3), u"newest again");
+  QCOMPARE(titles(), (QStringList{"main", "before", "newest again"}));
 }
 
 void TestSimpleHandler::browserListOrder_data() {
@@ -424,6 +645,34 @@
     handler->OnBeforeClose(new FakeBrowser(id));  // another object for the same browser
   }
   QCOMPARE(Ids(handler->GetBrowserList()), expected);
+}
+
+void TestSimpleHandler::othersServedAfterClose_data() {
+  AddBrowserRows();
+}
+
+// Whichever browser closes, the main one included, the handler goes on serving the others.
+void TestSimpleHandler::othersServedAfterClose() {
+  QFETCH(int, chosen);
+  OpenBrowsers open({101, 102, 103});
+  const SimpleHandler::BrowserList before = open.handler->GetBrowserList();
+
+  QVERIFY(!open.handler->DoClose(open.Browser(chosen)));
+  open.handler->OnBeforeClose(open.Browser(chosen));
+
+  QList<int> others{1, 2, 3};
+  others.removeAll(chosen);
+  QStringList expected;
+  for (int id : others) {
+    open.handler->OnLoadError(open.Browser(id), open.Browser(id)->frame.get(), ERR_FAILED, "ERR_FAILED",
+                              "file:///tmp/gone.html");
+    open.handler->OpenDevTools(open.Browser(id));
+    expected << PageRequest(id, "file:///tmp/gone.html") << DevToolsRequest(id, CefWindowHandle(100 + id));
+  }
+  QCOMPARE(open.Requests(), expected);
+  QCOMPARE(Ids(open.handler->GetBrowserList()), others);
+  // The list taken before the close is a copy, so it still holds all three.
+  QCOMPARE(Ids(before), (QList<int>{1, 2, 3}));
 }
 
 // Copies taken on other threads while the UI thread adds and removes browsers are always whole:
